When the archive reader tests fail, they say too little about why. A wrong byte in the stored noise entry only shows up as a nonzero memcmp result. The two-thread test reports just how many reads went wrong. The lookup of an entry's compression method returns -1 whether the archive cannot be opened, the entry is absent or its info cannot be read. Please make these failures state their cause: a missing entry, a wrong size or the first differing byte, and for the method lookup, which step failed. What counts as a pass must stay the same.

These checks catch a faulty read, but they discard most of what they learn about it. The stored-entry test ends with std::memcmp compared to 0, so a failure prints a nonzero number whose size means nothing. The thread test reduces each bad read to an increment of effectWrong or noiseWrong. StoredMethod folds three different failures into -1. In each case the information exists at the moment of the check and is gone by the time the message is printed.

The comparison is the main gap. Suppose byte 1200 of Resource/Noise.bin comes back as 7 where 135 is expected. Today the entry is present and its size is 3000, so both ASSERT lines pass, and then the memcmp line reports some nonzero value against 0. With the new comparison the message is "byte 1200 is 7, expected 135". An offset like that helps to tell a fault near the start of the data from one that begins partway through.

I put the comparison into one helper, HoldsBytes, which returns a testing::AssertionResult. Printing both buffers through EXPECT_EQ on vectors would be shorter, but it would not name the offset directly for 3000 bytes of noise. The helper checks presence first, then size, then content, so it never indexes beyond either buffer. It is a template because the thread test compares one entry with a std::string and the other with a std::vector<uint8_t>. The cast to uint8_t on the expected side matters for the string, since a plain char may be signed.

In the stored-entry test the helper takes over all three checks. The noise vector is built with NoiseBytes(3000), so comparing sizes with it still demands 3000 bytes, and a null entry still fails. The one difference is that a failure no longer ends the test at that point, so the check of Resource/Effect.efc that follows still runs and shows whether the deflated entry is affected too. The memcmp call was what needed <cstring>. I expect nothing else here to use that header, so the include goes with it, and the build will confirm that.

In the thread test the effect thread goes through Read, which gives an empty string when the entry is missing. If read 17 finds nothing, today's output is simply effectWrong being 1 instead of 0. The new output adds "first wrong read 17: entry is missing or unreadable". I keep only the first description for each thread, because up to 100 similar messages would bury the useful one, while the counters still give the total. The iteration number counts from 0, as the loops do.

I do not assert inside the second thread. Building an AssertionResult there only creates a local value and records nothing with the test framework, so the test does not depend on how the framework handles failures from other threads. Each description string is written by one thread and read after join, exactly like the counters, and the comment about plain ints has to cover the strings as well. The noise loop keeps its Sleep(0) between the read and the comparison, since that is what would expose a shared or reused buffer.

StoredMethod needs the same care for a different reason. Both of its callers compare the result with an expected method, so an archive that cannot be opened currently reads as "-1 instead of 0", which looks like a fixture packed the wrong way. I report each step with ADD_FAILURE and still return -1, so the caller's ASSERT_EQ stops the test as before. The messages for the lookup and for the info call include minizip's status code, and unzClose still runs on both of those paths.

No expected value changes, so a run that passes today should pass afterwards, and no extra output appears then because the descriptions are streamed only on failure. I see no need for a separate test of the helper: its success path runs in the stored-entry test and 200 times in the thread test. Its failure texts are worth checking once by hand, by temporarily altering one expected byte and then one entry name.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <string>
 #include <vector>
@@ -61,15 +60,40 @@
   // Reads the archive directly through minizip, not ZipReader, so the method reported is what the
   // file actually holds. unzOpen takes a narrow path, hence the ANSI conversion.
   unzFile zip = unzOpen(ToAnsi(archive).c_str());
-  if (!zip) return -1;
+  if (!zip) {
+    ADD_FAILURE() << "minizip cannot open " << ToUtf8(archive);
+    return -1;
+  }
   int method = -1;
   unz_file_info info{};
   // method changes from -1 only when the entry is located and its info is read.
-  if (unzLocateFile(zip, name, 0) == UNZ_OK &&
-      unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
-    method = static_cast<int>(info.compression_method);
+  int status = unzLocateFile(zip, name, 0);
+  if (status != UNZ_OK) {
+    ADD_FAILURE() << "cannot locate " << name << " in " << ToUtf8(archive) << ", minizip status " << status;
+  } else {
+    status = unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status == UNZ_OK)
+      method = static_cast<int>(info.compression_method);
+    else
+      ADD_FAILURE() << "cannot read the info of " << name << ", minizip status " << status;
+  }
   unzClose(zip);
   return method;
+}
+
+// Compares an entry with the bytes it should hold, given as a string or a vector. A failure says
+// whether the entry is missing, has the wrong size, or where its first wrong byte lies.
+template <typename Bytes>
+::testing::AssertionResult HoldsBytes(const WorkSpace::ArchiveBytes& entry, const Bytes& expected) {
+  if (!entry) return ::testing::AssertionFailure() << "entry is missing or unreadable";
+  if (entry.size != expected.size())
+    return ::testing::AssertionFailure() << "entry has " << entry.size << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int actual = entry.get()[i], wanted = static_cast<uint8_t>(expected[i]);
+    if (actual != wanted)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -107,9 +131,7 @@
 
   const std::vector<uint8_t> noise = NoiseBytes(3000);
   const WorkSpace::ArchiveBytes stored = reader.ReadEntry(L"Resource/Noise.bin");
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored.size, 3000u);
-  EXPECT_EQ(std::memcmp(stored.get(), noise.data(), stored.size), 0);
+  EXPECT_TRUE(HoldsBytes(stored, noise));
 
   EXPECT_EQ(Read(reader, L"Resource/Effect.efc"), EffectText());
 
@@ -256,21 +278,27 @@
   const std::string effect = EffectText();
   const std::vector<uint8_t> noise = NoiseBytes(3000);
   int effectWrong = 0, noiseWrong = 0;
+  // What was wrong with the first bad read of each thread.
+  std::string effectFirst, noiseFirst;
   // The second thread reads the deflated entry 100 times while this one reads the stored entry,
   // both through the same reader.
   std::thread other([&] {
-    for (int i = 0; i < 100; ++i)
-      if (Read(reader, L"Resource/Effect.efc") != effect) ++effectWrong;
+    for (int i = 0; i < 100; ++i) {
+      const ::testing::AssertionResult whole = HoldsBytes(reader.ReadEntry(L"Resource/Effect.efc"), effect);
+      if (!whole && ++effectWrong == 1) effectFirst = std::to_string(i) + ": " + whole.message();
+    }
   });
   for (int i = 0; i < 100; ++i) {
     const WorkSpace::ArchiveBytes entry = reader.ReadEntry(L"Resource/Noise.bin");
     // Each buffer is compared only after the other thread has had a chance to read, so a buffer
     // shared with or reused by that read would show as a mismatch.
     Sleep(0);  // the other thread reads meanwhile; this buffer must stay as it is
-    if (!entry || std::vector<uint8_t>(entry.get(), entry.get() + entry.size) != noise) ++noiseWrong;
+    const ::testing::AssertionResult whole = HoldsBytes(entry, noise);
+    if (!whole && ++noiseWrong == 1) noiseFirst = std::to_string(i) + ": " + whole.message();
   }
   other.join();
-  // Each counter is written only by its own thread and read after join, so plain ints are enough.
-  EXPECT_EQ(effectWrong, 0);
-  EXPECT_EQ(noiseWrong, 0);
-}
+  // Each counter and description is written only by its own thread and read after join, so plain
+  // ints and strings are enough.
+  EXPECT_EQ(effectWrong, 0) << "first wrong read " << effectFirst;
+  EXPECT_EQ(noiseWrong, 0) << "first wrong read " << noiseFirst;
+}
